The covering tests check the free rule mostly on a few named cards, above all "bottom". If another card on the same board were wrongly free, were covered twice by one card, or showed the wrong side, most of these tests would still pass. Please make the tests hold the whole board to the covering rule, after the deal and as covers leave. They should also cover a cover that comes back, a cover that moves away, and a board where no card is covered. Keep all existing checks, and change no program code.

The covering fixture puts a whole group of cards on the table, but most assertions about it look at one or two of them. FreeTestFollowsTheListNotTheTable follows "bottom" through the loss of "top" and "corner" and never asks what the same steps do to any other card. A mistake that frees a neighbour too early, or keeps a removed card free, would pass there.

The rule itself is simple enough to state for any card. The comment above that test says free is worked out from the covers found at the deal, by asking whether any of them is still present, and a later assertion adds that an inactive card is never free. So a card is free exactly when it is active and none of its dealt covers is both alive and active. Nothing in that sentence is special to "bottom".

I want that sentence as a small independent model in the test file. A helper, covers_left, walks dealt_cards_over_me and counts the entries that are non-null and active in the hierarchy. A second helper, expect_free_follows_covers, compares This_card_is_free with the model for each card on the board. The model never calls This_card_is_free to build its expectation, since a check that used it on both sides would prove nothing.

The alternative is to write more named assertions, one per card and state. That repeats the fixture's content in the tests, and a card added to the fixture later would go unchecked until somebody remembered it. The named assertions still have value, because they pin actual names and order and they guard against a model that is wrong in the same way as the code. I therefore keep all of them and put the whole-board check beside them.

For "bottom", the values are easy to follow. After the deal its list is "top", "corner", so covers_left gives 2 and the card is not free. With "top" inactive the count is 1 and the card is still covered. Once "corner" is destroyed the count is 0 and the card is free. The present assertions see only the false, false, true results; the new ones also state the counts 2 and 1 behind the first two.

Destruction needs care. GameObject::destroy makes handles read null at once, so an entry in cards_on_board may be null while the loop runs. expect_free_follows_covers has to skip such entries before it dereferences them. The lookup helper named reads each entry it passes, with no such guard, so I take the reference to "edge_only" before "corner" is destroyed instead of searching for it afterwards.

The same point allows a sharper check on the list. names_of already writes "<gone>" for a dead entry, and card overrides no hook that runs when an object is disabled or destroyed. Right after the two removals, the dealt list of "bottom" must therefore read "top", "<gone>". That shows the card becomes free because its covers are gone, and not because somebody shortened the list.

The existing move of "big_cover" tests only half of what the test name promises. It shows that a card moved on top of "bottom" is not noticed. The other half is the card it came from: "edge_only" has "big_cover" as its sole listed cover, and that cover is still active after the move. By the list rule "edge_only" must stay covered although the card now lies elsewhere. Today no assertion says so, and an implementation that rechecked positions only for covers already in the list would pass.

A cover that returns is a separate case. The free test only ever removes cards, so a result that was remembered once a card became free would not be caught. I want both covers of "bottom" deactivated, then each one brought back alone and removed again. "bottom" should go from free to covered and back to free for "top", and likewise for "corner", so the position in the list does not matter. This test leaves out destruction, because a destroyed card cannot be made active again.

In the depth test, the name claims that each cover is listed once, but the exact list is compared only for "bottom". For the whole board I can require three things: the dealt and current lists agree, each cover appears once, and a covering card never has the covered card in its own list. The last follows from depth deciding the direction, with equal z not counting. I compare Ref values and not names for the last two, so the result does not depend on names being unique. I do not assert which sign of z is nearer, since the one-way property is enough here.

The edge case with "edge_only" deserves its consequence too. "edge_cover" overlaps it but goes unnoticed, so once "big_cover" is inactive the card must be free while "edge_cover" is still active. The present test stops at the list of names. In the landing test, I also want the whole-board check at the landing and after the cover leaves, plus one more Turn_this_card on "edge_only". The existing repeat check shows that a repeated turn plays nothing, so the count should stay at free + 1.

The shown side is the other property worth stating for the board. Without a random roll, face_up should equal free or always_face_up, and shows_face should agree with face_up. AlwaysFaceUpShowsItsFaceWhileCoveredButIsNotFree checks three cards by name, and a second helper can extend that to the rest. This helper does not suit the random-roll test with chance 99, where covered cards are face up as well, so there I check free and flagged cards where the loop now merely skips them. The comment there already says they are face up whatever the roll gives.

The covering fixture always contains covered cards, so I also want the opposite board. Eight cards from spread_board all sit at z 0 and never touch, which means that no list can have an entry. Each card should be free and face up after the deal. Asserting the board size first keeps the loop from passing on an empty board, and expect_free_follows_covers counts the cards it examined for the same reason.

What remains is a reliance on the fixture: the model assumes that nothing other than covers and activity keeps one of its cards from being free. The header says a card whose spin-out has started is no longer free, but these tests deactivate or destroy objects directly and play no card, so that state should not arise. The helpers take the deck by const reference, because fixtures of both kinds use them, and SCOPED_TRACE with a short phrase tells which step failed. No program code or header has to change.

@@ -27,6 +27,43 @@
         return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     };
     return dot(q, c.current_my_rotation_up) > 0.999f;
+}
+
+// Counts the covers found at the deal that still lie on the card. A destroyed cover reads null and
+// an inactive one has left the table, so neither counts.
+int covers_left(const card& c) {
+    int n = 0;
+    for (auto& r : c.dealt_cards_over_me())
+        if (r && r->game_object().active_in_hierarchy()) ++n;
+    return n;
+}
+
+// Holds the whole board to the free rule: a card is free exactly when it is active and none of its
+// covers is left. The expectation comes from the list alone, never from This_card_is_free, so the
+// two sides stay independent.
+void expect_free_follows_covers(const deck& d, const std::string& when) {
+    SCOPED_TRACE(when);
+    int checked = 0;
+    for (auto& r : d.cards_on_board) {
+        // The entry of a destroyed card reads null.
+        if (!r) continue;
+        ++checked;
+        const int left = covers_left(*r);
+        const bool expected = r->game_object().active_in_hierarchy() && left == 0;
+        EXPECT_EQ(r->This_card_is_free(), expected)
+            << r->game_object().name() << " has " << left << " covers left";
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// After a deal without a random roll a card is face up exactly when it is free or carries the
+// always_face_up flag, and the side it shows has to agree with its face_up value.
+void expect_sides_follow_free(const deck& d) {
+    for (auto& r : d.cards_on_board) {
+        const std::string& name = r->game_object().name();
+        EXPECT_EQ(r->face_up, r->This_card_is_free() || r->always_face_up) << name;
+        EXPECT_EQ(shows_face(*r), r->face_up) << name;
+    }
 }
 
 // Builds the covering fixture but runs no frame, so a test can deal fully or stop at the landing.
@@ -59,6 +96,22 @@
             << n << " is behind nothing at the same depth";
         EXPECT_EQ(std::count(cov.begin(), cov.end(), "same_depth"), 0) << n;
     }
+    // The rules hold for the whole board: both lists agree, no cover comes twice, and no two cards
+    // lie on each other. Handles are compared here, so equal names could not confuse the counts.
+    for (auto& r : d->cards_on_board) {
+        SCOPED_TRACE(r->game_object().name());
+        const card_transform_list& covers = r->dealt_cards_over_me();
+        EXPECT_EQ(names_of(r->current_cards_over_me), names_of(covers));
+        const pellavo::Ref<pellavo::Transform> self(&r->transform());
+        for (auto& cover : covers) {
+            const std::string& name = cover->game_object().name();
+            EXPECT_EQ(std::count(covers.begin(), covers.end(), cover), 1) << name;
+            const card* over = cover->game_object().get_component<card>();
+            ASSERT_NE(over, nullptr) << name;
+            const card_transform_list& back = over->dealt_cards_over_me();
+            EXPECT_EQ(std::count(back.begin(), back.end(), self), 0) << name;
+        }
+    }
 }
 
 // With no corner circles to test, an overlap at the edge goes unnoticed, so the list holds one
@@ -67,6 +120,11 @@
     deal();
     // "edge_cover" overlaps the edge of "edge_only" but misses its centre circle.
     EXPECT_EQ(names_of(named("edge_only").current_cards_over_me), (std::vector<std::string>{"big_cover"}));
+    // An overlap that is not in the list does not hold the card either: it is free as soon as
+    // "big_cover" is gone, with "edge_cover" still on the table.
+    named("big_cover").game_object().set_active(false);
+    EXPECT_TRUE(named("edge_cover").game_object().active_in_hierarchy());
+    EXPECT_TRUE(named("edge_only").This_card_is_free());
 }
 
 // Free is worked out from the list of covers made at the deal, by asking whether any of them is
@@ -75,11 +133,20 @@
 TEST_F(CoveringTest, FreeTestFollowsTheListNotTheTable) {
     deal();
     card& bottom = named("bottom");
+    // Looked up before a card is destroyed, as a search by name reads each entry it passes.
+    card& edge = named("edge_only");
     EXPECT_FALSE(bottom.This_card_is_free());
+    EXPECT_EQ(covers_left(bottom), 2);
+    expect_free_follows_covers(*d, "after the deal");
     named("top").game_object().set_active(false);
     EXPECT_FALSE(bottom.This_card_is_free()) << "corner still lies on it";
+    EXPECT_EQ(covers_left(bottom), 1);
+    expect_free_follows_covers(*d, "top inactive");
     pellavo::GameObject::destroy(&named("corner").game_object());
     EXPECT_TRUE(bottom.This_card_is_free()) << "inactive and destroyed covers count as gone";
+    // The list made at the deal keeps both places; only what they refer to has gone.
+    EXPECT_EQ(names_of(bottom.dealt_cards_over_me()), (std::vector<std::string>{"top", "<gone>"}));
+    expect_free_follows_covers(*d, "corner destroyed");
 
     // Covering is not computed again when cards leave: a card moved on top now is not seen.
     named("big_cover").transform().set_position({0, 0, -0.1f});
@@ -87,9 +154,31 @@
     // the moved card.
     step();
     EXPECT_TRUE(bottom.This_card_is_free());
+    // The card it was moved away from still has it in its list, so that card stays covered.
+    EXPECT_FALSE(edge.This_card_is_free()) << "big_cover is elsewhere but still active";
+    expect_free_follows_covers(*d, "big_cover moved");
 
     bottom.game_object().set_active(false);
     EXPECT_FALSE(bottom.This_card_is_free()) << "an inactive card is never free";
+    expect_free_follows_covers(*d, "bottom inactive");
+}
+
+// Being free is asked anew each time and not remembered: a cover that is active again holds its
+// card again, whatever its place in the list.
+TEST_F(CoveringTest, CoverThatComesBackHoldsItsCardAgain) {
+    deal();
+    card& bottom = named("bottom");
+    for (const char* n : {"top", "corner"}) named(n).game_object().set_active(false);
+    EXPECT_TRUE(bottom.This_card_is_free());
+    expect_free_follows_covers(*d, "both covers inactive");
+    for (const char* n : {"top", "corner"}) {
+        pellavo::GameObject& cover = named(n).game_object();
+        cover.set_active(true);
+        EXPECT_FALSE(bottom.This_card_is_free()) << n << " is back";
+        expect_free_follows_covers(*d, std::string(n) + " is back");
+        cover.set_active(false);
+        EXPECT_TRUE(bottom.This_card_is_free()) << n << " is gone again";
+    }
 }
 
 TEST_F(CoveringTest, LandingTurnsFreeCardsUpWithOneSoundEachAndNothingOnRepeat) {
@@ -98,6 +187,7 @@
     // The loop gives up after 200 frames, so this tells a landing that never came from a wrong
     // count below.
     ASSERT_TRUE(d->first_landing_done());
+    expect_free_follows_covers(*d, "at the landing");
     int free = 0;
     for (auto& r : d->cards_on_board) {
         // These cards are face up without being free, so they would break the equality below.
@@ -123,6 +213,12 @@
     edge.Turn_this_card();
     EXPECT_TRUE(edge.face_up);
     EXPECT_EQ(plays_of("SoundOgg/soundNewDeck"), free + 1);
+    expect_free_follows_covers(*d, "big_cover inactive");
+
+    // The newly turned card is no exception: turning it again plays nothing.
+    edge.Turn_this_card();
+    EXPECT_TRUE(edge.face_up);
+    EXPECT_EQ(plays_of("SoundOgg/soundNewDeck"), free + 1);
 }
 
 // Face up and free are separate states: the flag shows the face, while the cover still keeps the
@@ -137,6 +233,21 @@
     EXPECT_FALSE(named("bottom").face_up);
     EXPECT_FALSE(shows_face(named("bottom")));
     EXPECT_TRUE(shows_face(named("top")));
+    expect_sides_follow_free(*d);
+}
+
+// The opposite of the covering fixture: the cards never touch and share one depth, so no list has
+// an entry and no card waits for another.
+TEST_F(BoardTest, BoardWithoutOverlapsIsFreeAndFaceUpAfterTheDeal) {
+    build_board(spread_board(8));
+    deal();
+    ASSERT_EQ(d->cards_on_board.size(), 8u);
+    for (auto& r : d->cards_on_board) {
+        EXPECT_TRUE(r->dealt_cards_over_me().empty()) << r->game_object().name();
+        EXPECT_TRUE(r->This_card_is_free()) << r->game_object().name();
+    }
+    expect_free_follows_covers(*d, "spread board");
+    expect_sides_follow_free(*d);
 }
 
 // The two ends of the chance make the random roll predictable: 0 turns up no covered card and 99
@@ -158,11 +269,17 @@
             s.chance_of_turn_up_a_covered_card_at_start = c.chance;
         });
         deal();
+        // The roll turns cards, but it does not make a covered card free.
+        expect_free_follows_covers(*d, "after the roll");
         int covered = 0;
         for (auto& r : d->cards_on_board) {
             // Free cards and those with the flag are face up whatever the roll gives, so they say
             // nothing about the chance.
-            if (r->This_card_is_free() || r->always_face_up) continue;
+            if (r->This_card_is_free() || r->always_face_up) {
+                EXPECT_TRUE(r->face_up) << r->game_object().name();
+                EXPECT_TRUE(shows_face(*r)) << r->game_object().name();
+                continue;
+            }
             ++covered;
             EXPECT_EQ(r->face_up, c.covered_face_up) << r->game_object().name();
             EXPECT_EQ(r->causal_face_up, c.covered_face_up) << r->game_object().name();
